The order in which a save falls back, from a nameless file to a named one and then to writing over the target itself, is spelled out twice: once in `saveAtomically` and once in `OutputFile::commit`. The two versions can drift apart, although both promise the same rules. Please have the fallback order stated in one place that both follow, with the files they write and the reasons they report unchanged. One exception is wanted: when `commit` runs out of descriptors during the fallback, it should report that cause, not an unrelated earlier error.

A save here moves through steps that return 0, an errno value, or one of three internal outcomes. `useNamedTemp` means that the nameless file could not be given a name, and `writeInPlaceInstead` means that no new file can take the target's place. Acting on those two outcomes is the fallback order, and it currently exists in two versions.

In `saveAtomically` the order is short: `replaceThroughTemp` runs again with `nameless` set to false on `useNamedTemp`, and then `writeInPlace` runs on `writeInPlaceInstead`. In `OutputFile::commit` the same order is unrolled by hand as `startTemp`, `copyAll`, `finishTemp` and finally `writeInPlace`. There is also a separate `writeInPlace` call for the staged case. A new rule about when to fall back would have to be added to both functions, and it would be easy to miss one.

The versions differ for two reasons. First, `replaceThroughTemp` accepts only a vector of bytes, so `commit`, whose bytes are already in a file, cannot use it. Second, `finishTemp` discards the temporary file on any failure, including `useNamedTemp`. That file holds the bytes `commit` still needs, so `commit` calls `dup` on its descriptor beforehand in case the fallback is needed.

The `dup` has a flaw of its own. Its result is checked only after `finishTemp` has run, in the expression `from < 0 ? errno : startTemp(...)`. By then `errno` belongs to whichever call failed last inside `finishTemp`, not to `dup`. A process that is out of descriptors is therefore told about the failed link.

For the first cause, `writeInPlace` already suggests the answer, because it takes a `fill` callback that writes the content into a descriptor. I give `replaceThroughTemp` the same kind of parameter. `saveAtomically` then passes a `fill` that calls `writeAllAt` on its vector, and `commit` passes one that calls `copyAll` on its own file. A small function, `saveByFallback`, takes the outcome so far, the size and the `fill`, and applies the two fallbacks in order. Any other outcome passes through it untouched.

For the second cause, I move the cleanup out of `finishTemp`. It only syncs, names and renames, and on success it clears `temp.name`, so that a later `discardTemp` closes the descriptor without removing the file that has just become the target. `replaceThroughTemp` discards its local file after every outcome of `finishTemp`. `commit` already ends with `discard()` on every path past the open check. The nameless file therefore stays open until the fallback has copied from it, and no `dup` is needed.

I considered keeping the `dup` and saving its `errno` at once. That would correct the reported reason, but it would keep a descriptor that is useless in the normal case. It would also need a special check before the shared fallback: `writeInPlace` would otherwise start on the target with an invalid source descriptor. Reading directly from `fd()` removes that case altogether. `fd()` also covers the staged file, so one callback serves both kinds of commit.

`startTemp` and `finishTemp` are always called with parts of the same `SaveTarget`: its folder descriptor, its replaced `stat`, its folder and its base name. I pass the `SaveTarget` itself to both. This also touches the call in `OutputFile::open`, but only in its arguments. `startTemp` keeps its own `discardTemp` on failure, because `open` may go on to a staging file after `writeInPlaceInstead` and should not keep a half-prepared file beside it.

Take a commit of 10 bytes where linking fails with ENOENT and the process has no free descriptor. At present `dup` returns -1, `finishTemp` returns `useNamedTemp`, and the expression picks up the stale ENOENT, so the reason reads like a missing file. With the shared fallback, `replaceThroughTemp` calls `startTemp`, whose attempt to create the named file probably fails with EMFILE. `startTemp` returns that value as it is, since only EACCES and EPERM lead to writing in place. The caller then reads the text for too many open files.

As a second example, let `beforeRename` return ENOSPC during a save. At present `finishTemp` removes the hidden file itself and returns ENOSPC. Under the new arrangement it returns ENOSPC with the name still set, and `replaceThroughTemp` or `discard()` removes the file. `saveByFallback` passes ENOSPC on, because it is neither of the two internal outcomes that it acts on. The result and the state of the folder are the same as today.

Two small differences remain. In a successful `commit` the new file's descriptor closes after the folder's `fsync` instead of before it, which changes nothing about the rename or the bytes. The copy in the named fallback also goes into a `TempFile` local to `replaceThroughTemp`, so an exception thrown by `copyAll`, probably only on a failed allocation, would skip its cleanup. I accept that, because `saveAtomically` already keeps its new file in the same kind of local. Callers such as the module and instrument savers use only `saveAtomically` and its `FileResult`, so nothing changes for them.

Tests should pin down that a `beforeRename` failure leaves the old content intact and no hidden file behind, through both `saveAtomically` and `commit`, with `namelessTempFiles` true and false. A successful save should leave just the target, which guards the clearing of `temp.name`. A commit to a hard-linked target should leave both names with the new bytes. The `useNamedTemp` route is harder to provoke, because it needs an environment where linking a nameless file fails, so there I rely on both functions sharing the same code.

@@ -248,8 +248,9 @@
 // Starts the new file that will take base's place: created, locked against
 // sweeps, and given the replaced file's owner, group and permissions.
 // 0, an errno value or writeInPlaceInstead.
-int startTemp(int folderFd, const struct stat* old, bool nameless, TempFile& temp) {
-    if (!createTemp(folderFd, nameless, temp)) {
+int startTemp(const SaveTarget& to, bool nameless, TempFile& temp) {
+    const struct stat* old = to.replaced();
+    if (!createTemp(to.folderFd, nameless, temp)) {
         const int error = errno;
         return old != nullptr && (error == EACCES || error == EPERM) ? writeInPlaceInstead : error;
     }
@@ -265,38 +266,30 @@
         outcome = writeInPlaceInstead;
     // After fchown, which clears set-id bits.
     else if (fchmod(temp.fd, old->st_mode & 07777) != 0) outcome = errno;
-    if (outcome != 0) discardTemp(folderFd, temp);
+    if (outcome != 0) discardTemp(to.folderFd, temp);
     return outcome;
 }
 
-// Syncs the complete new file and renames it over base; on failure the file
-// is removed. 0, an errno value or useNamedTemp.
-int finishTemp(int folderFd, const std::string& folder, const std::string& base, TempFile& temp) {
+// Syncs the complete new file and renames it over the target. The caller
+// discards temp whatever the outcome; until then its bytes can be read.
+// 0, an errno value or useNamedTemp.
+int finishTemp(const SaveTarget& to, TempFile& temp) {
     int error = fsync(temp.fd) != 0 ? errno : 0;
-    if (error == 0 && temp.name.empty() && linkTemp(folderFd, temp) != 0) error = useNamedTemp;
-    if (error == 0 && testing::beforeRename != nullptr) error = testing::beforeRename(folder + "/" + temp.name);
-    if (error == 0 && renameat(folderFd, temp.name.c_str(), folderFd, base.c_str()) != 0) error = errno;
-    if (error != 0) {
-        discardTemp(folderFd, temp);
-        return error;
-    }
-    temp.name.clear();
-    close(temp.fd);
-    temp.fd = -1;
-    return 0;
-}
-
-// Writes bytes to a new file in the folder and renames it over base.
+    if (error == 0 && temp.name.empty() && linkTemp(to.folderFd, temp) != 0) error = useNamedTemp;
+    if (error == 0 && testing::beforeRename != nullptr) error = testing::beforeRename(to.folder + "/" + temp.name);
+    if (error == 0 && renameat(to.folderFd, temp.name.c_str(), to.folderFd, to.base.c_str()) != 0) error = errno;
+    if (error == 0) temp.name.clear();  // it is the target now, not to be removed
+    return error;
+}
+
+// Has `fill` write a new file in the folder and renames it over the target.
 // 0, an errno value, writeInPlaceInstead or useNamedTemp.
-int replaceThroughTemp(const SaveTarget& to, const std::vector<uint8_t>& bytes, bool nameless) {
+int replaceThroughTemp(const SaveTarget& to, const std::function<bool(int)>& fill, bool nameless) {
     TempFile temp;
-    if (const int outcome = startTemp(to.folderFd, to.replaced(), nameless, temp)) return outcome;
-    if (!writeAllAt(temp.fd, bytes.data(), bytes.size())) {
-        const int error = errno;
-        discardTemp(to.folderFd, temp);
-        return error;
-    }
-    return finishTemp(to.folderFd, to.folder, to.base, temp);
+    if (const int outcome = startTemp(to, nameless, temp)) return outcome;
+    const int outcome = fill(temp.fd) ? finishTemp(to, temp) : errno;
+    discardTemp(to.folderFd, temp);
+    return outcome;
 }
 
 // Copies the whole of file `from` to the start of `to`.
@@ -330,6 +323,16 @@
     return 0;
 }
 
+// Carries on a save whose first attempt ended with `outcome`: through a named
+// file where a nameless one could not be given a name, over the target itself
+// where no new file can take its place. `fill` writes the size bytes into the
+// descriptor it is given. Any other outcome is returned as it is.
+int saveByFallback(const SaveTarget& to, int outcome, off_t size, const std::function<bool(int)>& fill) {
+    if (outcome == useNamedTemp) outcome = replaceThroughTemp(to, fill, false);
+    if (outcome == writeInPlaceInstead) outcome = writeInPlace(to.target, size, fill);
+    return outcome;
+}
+
 // Where the bytes of a file written in place wait until they are complete:
 // a nameless file in the temporary folder, gone with the descriptor.
 std::string stagingFolder() {
@@ -400,11 +403,9 @@
     const FileSizeSignalIgnored sizeLimitGivesAnError;
     SaveTarget to;
     if (const int error = findSaveTarget(fileName, to)) return resultOf(error);
-    int outcome = to.hardLinked() ? writeInPlaceInstead : replaceThroughTemp(to, bytes, testing::namelessTempFiles);
-    if (outcome == useNamedTemp) outcome = replaceThroughTemp(to, bytes, false);
-    if (outcome == writeInPlaceInstead)
-        outcome = writeInPlace(to.target, static_cast<off_t>(bytes.size()),
-                               [&](int fd) { return writeAllAt(fd, bytes.data(), bytes.size()); });
+    const auto fill = [&](int fd) { return writeAllAt(fd, bytes.data(), bytes.size()); };
+    int outcome = to.hardLinked() ? writeInPlaceInstead : replaceThroughTemp(to, fill, testing::namelessTempFiles);
+    outcome = saveByFallback(to, outcome, static_cast<off_t>(bytes.size()), fill);
     if (outcome != 0) return resultOf(outcome);
 
     // Makes the new name survive a crash; the save has succeeded either way.
@@ -432,7 +433,7 @@
     int outcome = findSaveTarget(fileName, to);
     if (outcome == 0)
         outcome = to.hardLinked() ? writeInPlaceInstead
-                                  : startTemp(to.folderFd, to.replaced(), testing::namelessTempFiles, state->temp);
+                                  : startTemp(to, testing::namelessTempFiles, state->temp);
     if (outcome == writeInPlaceInstead) {
         state->staged = stagingFile();
         if (state->staged < 0) {
@@ -467,22 +468,11 @@
     SaveTarget& to = state->to;
     struct stat written {};
     int outcome = fstat(fd(), &written) != 0 ? errno : 0;
-    if (outcome == 0 && state->staged >= 0) {
-        outcome = writeInPlace(to.target, written.st_size,
-                               [&](int target) { return copyAll(state->staged, target, written.st_size); });
-    } else if (outcome == 0) {
-        // Where a nameless file cannot be given a name, a named one gets a copy.
-        const int from = dup(state->temp.fd);
-        outcome = finishTemp(to.folderFd, to.folder, to.base, state->temp);
-        if (outcome == useNamedTemp) {
-            outcome = from < 0 ? errno : startTemp(to.folderFd, to.replaced(), false, state->temp);
-            if (outcome == 0 && !copyAll(from, state->temp.fd, written.st_size)) outcome = errno;
-            if (outcome == 0) outcome = finishTemp(to.folderFd, to.folder, to.base, state->temp);
-            if (outcome == writeInPlaceInstead)
-                outcome = writeInPlace(to.target, written.st_size,
-                                       [&](int target) { return copyAll(from, target, written.st_size); });
-        }
-        if (from >= 0) close(from);
+    if (outcome == 0) {
+        outcome = state->staged >= 0 ? writeInPlaceInstead : finishTemp(to, state->temp);
+        // A fallback copies the bytes from the file they were written to, open until discard.
+        outcome = saveByFallback(to, outcome, written.st_size,
+                                 [&](int target) { return copyAll(fd(), target, written.st_size); });
     }
     if (outcome == 0) fsync(to.folderFd);
     discard();
